Image viewers and data sheets usually write a picture's size with a multiplication sign, as in 640×480 or 640 × 480. Pasted into pixland-explain, such a size is refused: as one argument it is a bad size, and unquoted with spaces its × is called an extra argument. Please accept a size written with ×, with or without spaces around the sign and whether or not the shell has split it at them. The limits stay those of WxH, also for a map. A bad size in this form should get the usual bad-size message, showing it whole. Sizes written with a plain x must be read exactly as strictly as today.

The size is the one thing this command always needs, except with `--help` or `--version`, and it is often copied from somewhere else. `SetSize` looks for the letter x and nothing more: `Text.find('x')` either finds a place to split or leaves both sides as `std::nullopt`. The multiplication sign U+00D7 is the two bytes C3 97 in UTF-8, and neither is the letter x, so a pasted size always takes the second path.

With the single argument `640×480`, the present code therefore finds no x, leaves `Width` and `Height` empty and throws "bad size '640×480': expected WxH with whole numbers W, H from 0 to ...". To a reader that is a puzzling answer, because the quoted text looks just like what the message asks for.

The unquoted form with spaces fails earlier and differently. The shell turns `640 × 480` into three operands. The first one fills `SizeText`, and the second finds it filled, so the callback throws "extra argument '×': only one size WxH is explained". Teaching only `SetSize` about the sign would leave this case as it is, although it is what a plain paste produces. Both places have to learn the form.

I put the splitting into a function of its own, `SplitSize`, which returns the two sides as text or nothing at all. It looks for × first and for x second. `SetSize` then has no `Cross` to test twice, and it still hands each side to `Side` with the same `Least` and `Largest`. A map's lower limit of 1 therefore applies to `0×5` as it does to `0x5`, and there is still a single throw for every bad form.

A shorter way would be to replace × by x in the text before the present split. I decided against it because the message quotes `Text`, so the user would see a size that nobody typed. Spaces would also need separate handling, and once the signs look alike I could no longer allow spaces beside one and refuse them beside the other.

That distinction is deliberate. WxH without spaces is the documented form, and `640 x 480` in quotes is refused today because `Side` accepts a whole decimal number and nothing else. I keep that. Spaces are dropped only directly beside a ×, where the form comes from other programs that commonly put them there. Spaces at the outer ends of the text are not touched, so `Side` still refuses them.

For the split operands I add `ContinuesSize`, which decides whether the next operand belongs to the size read so far. There are two ways to say yes. Either the size has neither sign yet and the next operand starts with ×, or the size ends right after its first × and so still lacks a height. This covers `640`, `×`, `480` and also the uneven splits `640×`, `480` and `640`, `×480`. When it says yes, the operand is appended after one space, so `SizeText` becomes `640 × 480` and `SplitSize` reads it like the quoted form.

The extra-argument check must not get weaker. After `640x480`, an operand `×` is still extra, because the size already holds an x. After `640 × 480`, a further `5` is extra, because the first × is no longer at the end. For `640 480` nothing changes either: the second operand does not start with ×, so it is still reported as an extra argument. I compare against the first × rather than calling `ends_with`, so that a text like `640 × ×` does not go on collecting operands.

One message does change for bad input. `640 ×` with nothing after it is called an extra argument today, and it becomes "bad size '640 ×'", which I think is closer to the mistake. Mixed forms come out as bad sizes too: `3x4×5` splits at the × and leaves `3x4` as the width, while `3×4×5` leaves `4×5` as the height, and `Side` refuses both.

Negative numbers need a look because the size can now arrive in parts. `LooksLikeSize` accepts a minus followed by a digit, so `-1` alone already counts as an operand, and so does `-5` after the sign. `-1 × 5` is therefore joined and refused as a bad size instead of ending as an unknown option. The function needs no new code, but its comment speaks only of whole sizes, so I extend it to say that a single side passes as well.

Reading the size after the whole command line matters a little more now. It was already necessary because `--map` may come later and decides the limits. Now the size itself may also still be growing while the callback runs, so the comment at that point should give both reasons. Options between the parts do not break the size, because `SizeText` only sees operands. I see no harm in that, since options may already stand anywhere around the size.

I write the sign as the byte escapes `"\xC3\x97"` in one constant, so its value does not depend on the character set the compiler assumes for literals. `SplitSize` returns views into its argument, which is safe here because `SetSize` uses them while `Text` is alive. The "expected WxH" wording stays, since WxH is still the form to recommend. Whether the help text and manual page should mention the sign is a separate decision for those documents.

A test should pin that `640×480`, `640 × 480` as one argument, and the same as three operands each give a width of 640 and a height of 480, and that `0 × 5` is good on its own but a bad map size when `--map` follows it. It should also hold the strict side: `640 x 480` is refused in quotes as a bad size and unquoted with 'x' as the extra argument, and `640 × 480 5` names '5' as the extra argument. Finally, `640 ×` alone should give the bad-size message with the text quoted whole.

@@ -7,6 +7,10 @@
 #include <string_view>
 
 namespace {
+
+// The multiplication sign × (U+00D7) in UTF-8, which image viewers and data sheets write between
+// the sides of a size. Spelled as bytes, so it does not hang on the compiler's character set.
+constexpr std::string_view TimesSign = "\xC3\x97";
 
 // A whole decimal number from Least to Largest, nothing else.
 std::optional<int> Side(std::string_view Text, int Least, int Largest)
@@ -21,12 +25,47 @@
     return Value;
 }
 
+// The two sides of a size as written, neither read as a number yet.
+struct TSizeSides {
+    std::string_view Width;
+    std::string_view Height;
+};
+
+// Splits a size at its first ×, or without one at its first x; absent when it has neither. Spaces
+// beside the × are dropped, as in "640 × 480". Beside an x they stay, and Side refuses them: WxH
+// is written without. The sides point into Text.
+std::optional<TSizeSides> SplitSize(std::string_view Text)
+{
+    if (const auto Times = Text.find(TimesSign); Times != std::string_view::npos) {
+        TSizeSides Sides{Text.substr(0, Times), Text.substr(Times + TimesSign.size())};
+        while (Sides.Width.ends_with(' '))
+            Sides.Width.remove_suffix(1);
+        while (Sides.Height.starts_with(' '))
+            Sides.Height.remove_prefix(1);
+        return Sides;
+    }
+    if (const auto Cross = Text.find('x'); Cross != std::string_view::npos)
+        return TSizeSides{Text.substr(0, Cross), Text.substr(Cross + 1)};
+    return std::nullopt;
+}
+
 // A size is what starts with a digit, or with a minus and a digit: "-1x5" is a bad size, not an
-// unknown option.
+// unknown option. One side alone passes too, as the "-1" of "-1 × 5" split by the shell.
 bool LooksLikeSize(std::string_view Arg)
 {
     const std::string_view Rest = Arg.starts_with('-') ? Arg.substr(1) : Arg;
     return !Rest.empty() && Rest[0] >= '0' && Rest[0] <= '9';
+}
+
+// Whether the operand Next goes on with Size, the operands before it. Without quotes the shell
+// hands over "640 × 480" as three operands: the × goes on with a size that has no sign yet, and
+// the height with a size that ends in its first ×. Anything else is an argument too many.
+bool ContinuesSize(std::string_view Size, std::string_view Next)
+{
+    const auto Times = Size.find(TimesSign);
+    if (Times == std::string_view::npos)
+        return Size.find('x') == std::string_view::npos && Next.starts_with(TimesSign);
+    return Times + TimesSign.size() == Size.size();
 }
 
 // Reads MapPath to choose the limits, so it must run after the whole command line is read: "0x5"
@@ -36,13 +75,12 @@
     const bool Map = Args.MapPath.has_value();
     const int Least = Map ? 1 : 0;
     const int Largest = Map ? LargestMapSide : LargestExplainedSide;
-    // The first x splits the text. "3x4x5" leaves "4x5" as the height, which Side refuses, and a
-    // text without an x leaves both sides empty, so every bad form ends in the one message below.
-    const auto Cross = Text.find('x');
-    const auto Width =
-        Cross == std::string::npos ? std::nullopt : Side(std::string_view(Text).substr(0, Cross), Least, Largest);
-    const auto Height =
-        Cross == std::string::npos ? std::nullopt : Side(std::string_view(Text).substr(Cross + 1), Least, Largest);
+    // The first sign splits the text. "3x4x5" leaves "4x5" as the height, which Side refuses, and
+    // a text without a sign leaves both sides empty, so every bad form ends in the one message
+    // below.
+    const auto Sides = SplitSize(Text);
+    const auto Width = Sides ? Side(Sides->Width, Least, Largest) : std::nullopt;
+    const auto Height = Sides ? Side(Sides->Height, Least, Largest) : std::nullopt;
     if (!Width || !Height)
         throw EUsage(std::string(Map ? "bad map size " : "bad size ") + QuotedArgument(Text) +
                      ": expected WxH with whole numbers W, H from " + std::to_string(Least) + " to " +
@@ -70,6 +108,7 @@
     AddStandardOptions(Rules, true);
     Rules.IsOperand = LooksLikeSize;
     TExplainArgs Result;
+    // The size as typed; where the shell split it around its ×, the operands with a space between.
     std::optional<std::string> SizeText;
     // Result.Format starts as Text, so its value cannot tell "--format text" from no option at
     // all. This flag can, for the checks on repetition and on --map.
@@ -77,10 +116,14 @@
     ReadCommandLine(Args, Rules, [&](const TArgument& Arg) {
         const std::string& Value = Arg.Value;
         if (TakeStandardOption(Arg, Result)) return;
-        // An empty option name marks an operand, here the size.
+        // An empty option name marks an operand, here the size or a part of it.
         if (Arg.Option.empty()) {
-            if (SizeText) throw EUsage("extra argument " + QuotedArgument(Value) + ": only one size WxH is explained");
-            SizeText = Value;
+            if (!SizeText)
+                SizeText = Value;
+            else if (ContinuesSize(*SizeText, Value))
+                *SizeText += " " + Value;
+            else
+                throw EUsage("extra argument " + QuotedArgument(Value) + ": only one size WxH is explained");
         } else if (Arg.Option == "--user-point") {
             Result.UserPoint = true;
         } else if (Arg.Option == "--point") {
@@ -113,7 +156,8 @@
             }
         }
     });
-    // The size's limits depend on --map, which may come after it.
+    // The size's limits depend on --map, which may come after it, and the size itself may come in
+    // several operands, so it is read only once the whole command line is.
     if (SizeText)
         SetSize(Result, *SizeText);
     else if (!Result.Help && !Result.Version)
